When setup fails in the model job fixture, the test that asked for it often keeps running. Pricing, progress triggers and the queue run only record a gtest failure and return, so later checks fail for reasons unrelated to the cause. Reading progress that was never watched, or that is not a number, quietly drops values. A failed read and a missing document give the same text, and a source without an organisation is dereferenced unchecked. A failure in these helpers should end the test at once, with a message that names what failed. Refused jobs should still come back as `refused`.

The helpers here follow two different rules when setup goes wrong. `model_jobs_source`, `model_jobs_model`, `model_jobs_stored` and `model_jobs_features` throw `std::runtime_error`. `model_jobs_prices`, `model_jobs_on_progress` and `model_jobs_watch_progress` use `ASSERT_TRUE`, and `model_jobs_finish` uses `EXPECT_TRUE`. `model_jobs_progress_seen` reports nothing at all.

The `ASSERT_TRUE` calls look stricter than they are. A fatal gtest assertion inside a void function returns from that function only, and the test body that called it carries on. In `model_jobs_prices` this also skips the `give_credits` call after the loop, so the test continues with the wrong prices and without the grant of 1000.0. Whatever it checks next about charges fails too, and those later failures bury the one that matters.

`model_jobs_finish` has a similar problem. If `run_jobs_now` answers an error, the expectation is recorded, and the job document is then read and handed back as if the queue had run. The caller compares fields of a job that may never have started. I want the helper to stop there, because no useful outcome exists to return.

The quietest case is `model_jobs_progress_seen`. When the query fails it returns an empty vector, and its comment says this is what happens if `model_jobs_watch_progress` was not called first. A test cannot tell that apart from a job that wrote no progress, and a check that loops over the values passes on an empty list without looking at anything. The score job test does call the watcher before it reads the values, so the correct order is already in use and keeps working.

The obvious alternative is to keep the assertions and have callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that uses the fixture, and forgetting it once brings the problem back. Throwing needs nothing from the callers: gtest turns an uncaught exception in a test body into a failure and leaves that body. The kit's own `start_test_kit` is documented to work in the same way, so one rule then covers the kit and this fixture.

Throwing has one cost. An assertion prints the file and line where it fails, while an exception prints only its text, so the text has to identify the step by itself. That matters all the more for database failures, because `internal_error` is declared to print the detail on standard error and give the caller only "internal error". A failed trigger therefore probably reports just those two words today, with nothing about which trigger it was.

I put the rule in one small template, `model_jobs_need`, which takes a `Result<T>` and a description of the step. It returns the value, or throws the description followed by the error's message. The calls it wraps all yield a value, so a version for `Result<void>` is not needed. Taking the result by value lets the document or row list be moved out instead of copied.

`model_jobs_stored` needs a little more than that, because `load_doc` has three outcomes: an error, an empty optional and a document. The present condition `!doc || !*doc` merges the first two into the same text. For kind `jobs` and id `abc`, both a broken read and a missing row give "no jobs abc". With the new lines, the missing row still gives "no jobs abc", while a read that fails with "internal error" gives "read jobs abc: internal error".

The price rules have the same mix. `ASSERT_TRUE(rule && !rule->empty()) << action` prints only `model.train`, whether the look-up failed or found nothing. Under the new lines an absent rule throws "no price rule model.train", a failed look-up starts with "read price rule model.train: ", and a refused update starts with "change price rule model.train: ". The values written to the rule stay at rate 1.0, minimum 0.0 and unit `per_unit`.

For the message triggers, take a test that passes `DELET FROM docs` as its `sql` for the message "Trying 3 of 10". SQLite rejects the CREATE TRIGGER statement. Today the failure is recorded, the trigger does not exist, and the test goes on to run a job in which nothing steps in. With the new lines the helper throws text beginning with `step at "Trying 3 of 10": `, so the job is never run and the faulty step is named.

Two places dereference the source's `org`, which is an optional: the insert in `model_jobs_source` and the listing in `model_jobs_features`. The comment at the insert warns that the context must give its documents an organisation, but nothing checks it, and dereferencing an empty optional is undefined behaviour. `model_jobs_org` turns that into a clear exception. A source created with no rows still does not need an organisation, because the look-up stays inside the `!rows.empty()` branch.

Reading progress has one more silent path: a value that is not a double is skipped. The REAL column converts numbers, so a whole number such as 1 arrives as 1.0 and is kept, both now and afterwards. Text that does not look like a number stays text in such a column, and dropping it shortens the list without any sign. Suppose the recorded values are 0.5 and then `half`. The present lines return just 0.5, while the new ones throw "progress seen: value 2 is not a number". The order by `rowid` stays, and so do repeated values.

Some behaviour must stay exactly as it is. A job that cannot be queued is an outcome tests look at, so it still comes back as an object with `refused` and does not become an exception. The exception type remains `std::runtime_error`, so a caller that catches it keeps working. Some texts become more specific, for example "source Big: " where it was "source: ", and a test that compares the whole text would have to follow. I think that is unlikely for setup errors, but it is worth a search. How `give_credits` reports its own failure belongs to the credits fixture, and I leave that alone.

With no assertion left in these helpers, the gtest include can give way to `<stdexcept>` and `<utility>`, which the new code uses directly. The opening comment has to state the new rule, and the comment above `model_jobs_progress_seen` must no longer promise an empty list. If a test is written for this, it should pin down three things: reading progress without watching throws, an invalid `sql` throws with the progress message in its text, and a missing document is worded differently from a failed read. The existing model job tests cover the successful paths, and they should pass unchanged.

@@ -4,11 +4,14 @@
  * directly by kind, and the queue is then run at once. The caller gets the job's final stored data
  * with its id added, or an object with just `refused` when queueing failed. SQL triggers on the
  * jobs' rows let a test step in at a given progress message or record progress, so they have to be
- * installed before the job is run. Helpers that return a document throw when setup fails.
+ * installed before the job is run. A helper whose own setup step fails throws std::runtime_error
+ * naming that step, which ends the calling test there: a gtest assertion would only leave the
+ * helper.
  */
 #include "tests/modules/models/model_jobs_fixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/access.h"
@@ -23,6 +26,24 @@
 
 namespace vuo::testing {
 
+namespace {
+
+// The value of a setup step, or an exception with the step's name and its error. The name matters:
+// an exception carries no line number, and a database error may say no more than "internal error".
+template <class T>
+T model_jobs_need(Result<T> step, const std::string& what) {
+    if (!step) throw std::runtime_error(what + ": " + step.error().message);
+    return std::move(*step);
+}
+
+// The feature store wants the source's organisation, which a source made by the system may lack.
+std::string model_jobs_org(const Document& source) {
+    if (!source.org) throw std::runtime_error("source " + source.id + " has no organisation");
+    return *source.org;
+}
+
+}  // namespace
+
 TestKit model_jobs_kit(bool billing) {
     return start_test_kit({}, [billing](Config& c) { c.billing = billing; });
 }
@@ -32,18 +53,19 @@
 // read off the row count.
 void model_jobs_prices(const TestKit& kit) {
     for (const char* action : {"model.train", "model.infer"}) {
-        auto rule = find_docs_by_field(*kit.engine, "price_rules", "action", Json(action), 1);
-        ASSERT_TRUE(rule && !rule->empty()) << action;
-        auto changed = update_doc(kit_system_context(kit), "price_rules", rule->front().id,
-                                  Json{{"rate", 1.0}, {"minimum", 0.0}, {"unit", "per_unit"}, {"enabled", true}});
-        ASSERT_TRUE(changed) << changed.error().message;
+        const std::string what = std::string("price rule ") + action;
+        auto rules = model_jobs_need(find_docs_by_field(*kit.engine, "price_rules", "action", Json(action), 1),
+                                     "read " + what);
+        if (rules.empty()) throw std::runtime_error("no " + what);
+        model_jobs_need(update_doc(kit_system_context(kit), "price_rules", rules.front().id,
+                                   Json{{"rate", 1.0}, {"minimum", 0.0}, {"unit", "per_unit"}, {"enabled", true}}),
+                        "change " + what);
     }
     give_credits(kit, kit.org, 1000.0);
 }
 
 Document model_jobs_source(const Context& ctx, const std::string& name, const std::vector<Json>& rows) {
-    auto doc = create_doc(ctx, "sources", Json{{"name", name}});
-    if (!doc) throw std::runtime_error("source: " + doc.error().message);
+    Document doc = model_jobs_need(create_doc(ctx, "sources", Json{{"name", name}}), "source " + name);
     std::vector<NewFeature> features(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         features[i].properties = rows[i];
@@ -58,30 +80,30 @@
     if (!rows.empty()) {
         // The organisation is taken from the stored source, so the context has to be one that
         // gives its documents an organisation.
-        auto stored = insert_features(*ctx.engine, *doc->org, doc->id, ctx.actor.user_id, features);
-        if (!stored) throw std::runtime_error("features: " + stored.error().message);
+        model_jobs_need(insert_features(*ctx.engine, model_jobs_org(doc), doc.id, ctx.actor.user_id, features),
+                        "features of source " + name);
     }
-    return *doc;
+    return doc;
 }
 
 Document model_jobs_model(const Context& ctx, const Json& body) {
-    auto made = create_doc(ctx, "models", body);
-    if (!made) throw std::runtime_error("model: " + made.error().message);
-    return *made;
+    return model_jobs_need(create_doc(ctx, "models", body), "model");
 }
 
 Document model_jobs_stored(const TestKit& kit, const std::string& kind, const std::string& id) {
-    // A failed read and a document that is not there are separate outcomes, and both throw.
-    auto doc = load_doc(*kit.engine, kind, id);
-    if (!doc || !*doc) throw std::runtime_error("no " + kind + " " + id);
-    return **doc;
+    // A failed read and a document that is not there are separate outcomes: both throw, each with
+    // its own text.
+    const std::string what = kind + " " + id;
+    auto doc = model_jobs_need(load_doc(*kit.engine, kind, id), "read " + what);
+    if (!doc) throw std::runtime_error("no " + what);
+    return std::move(*doc);
 }
 
 namespace {
 
 Json model_jobs_finish(const TestKit& kit, const std::string& job_id) {
-    auto ran = run_jobs_now(kit);
-    EXPECT_TRUE(ran) << ran.error().message;
+    // An error here is the queue's own. A job that ran and failed says so in its stored data.
+    model_jobs_need(run_jobs_now(kit), "run the queue for job " + job_id);
     // Read again from the store, because the copy returned at queueing knows nothing of the
     // outcome.
     return model_jobs_stored(kit, "jobs", job_id).data;
@@ -126,38 +148,45 @@
                                      " AND json_extract(OLD.data, '$.message') IS NOT " + quoted + " BEGIN " + sql +
                                      "; END",
                                  {});
-    ASSERT_TRUE(made) << made.error().message;
+    model_jobs_need(std::move(made), "step at \"" + message + "\"");
 }
 
 void model_jobs_watch_progress(const TestKit& kit) {
     // The REAL column turns whole numbers such as 1 into 1.0, which the reader below relies on as
-    // it keeps only doubles.
-    ASSERT_TRUE(db_run_statement(*kit.engine->db, "CREATE TABLE model_jobs_seen (value REAL)", {}));
-    ASSERT_TRUE(db_run_statement(*kit.engine->db,
-                                 "CREATE TRIGGER model_jobs_progress AFTER UPDATE ON docs WHEN NEW.kind = 'jobs' AND "
-                                 "json_extract(NEW.data, '$.progress') IS NOT NULL BEGIN INSERT INTO model_jobs_seen "
-                                 "VALUES (json_extract(NEW.data, '$.progress')); END",
-                                 {}));
+    // it accepts only doubles.
+    model_jobs_need(db_run_statement(*kit.engine->db, "CREATE TABLE model_jobs_seen (value REAL)", {}),
+                    "progress table");
+    model_jobs_need(
+        db_run_statement(*kit.engine->db,
+                         "CREATE TRIGGER model_jobs_progress AFTER UPDATE ON docs WHEN NEW.kind = 'jobs' AND "
+                         "json_extract(NEW.data, '$.progress') IS NOT NULL BEGIN INSERT INTO model_jobs_seen "
+                         "VALUES (json_extract(NEW.data, '$.progress')); END",
+                         {}),
+        "progress trigger");
 }
 
 // Values come in the order they were written and may repeat, since any update of a job with
-// progress set adds a row. Without model_jobs_watch_progress first, the query fails and the list
-// is empty.
+// progress set adds a row. An empty list means that no progress was written: without
+// model_jobs_watch_progress first, the query fails and this throws.
 std::vector<double> model_jobs_progress_seen(const TestKit& kit) {
-    auto rows = db_query_rows(*kit.engine->db, "SELECT value FROM model_jobs_seen ORDER BY rowid", {});
+    auto rows = model_jobs_need(
+        db_query_rows(*kit.engine->db, "SELECT value FROM model_jobs_seen ORDER BY rowid", {}), "progress seen");
     std::vector<double> out;
-    if (!rows) return out;
-    for (const auto& row : *rows)
-        if (auto* v = std::get_if<double>(&row.at(0))) out.push_back(*v);
+    for (const auto& row : rows) {
+        auto* v = std::get_if<double>(&row.at(0));
+        // Text that is no number stays text even in a REAL column.
+        if (!v)
+            throw std::runtime_error("progress seen: value " + std::to_string(out.size() + 1) + " is not a number");
+        out.push_back(*v);
+    }
     return out;
 }
 
 std::vector<Document> model_jobs_features(const TestKit& kit, const std::string& source) {
     auto source_doc = model_jobs_stored(kit, "sources", source);
     // Asks for up to 1,000,000 features from offset 0, so a test source fits in one page.
-    auto page = list_features(*kit.engine, *source_doc.org, source, std::nullopt, 1000000, 0);
-    if (!page) throw std::runtime_error(page.error().message);
-    return *page;
+    return model_jobs_need(list_features(*kit.engine, model_jobs_org(source_doc), source, std::nullopt, 1000000, 0),
+                           "list features of source " + source);
 }
 
 }  // namespace vuo::testing
